The state file fuzzer claims that any content is either loaded or refused with a reason. In practice it hardly tries the content that matters most: a real saved state that was cut short, as an interrupted copy would leave it. Random input seldom lands on such a file. Whenever an input is accepted and its saved state is not empty, a shortened copy of that saved state should go through the same checks. The same input must always give the same shortened copy. When a check fails, stderr should say which content was at fault and what went wrong, since some failures stop silently today.

LLVMFuzzerTestOneInput currently does everything in one body. It writes the fuzzer's bytes to the file ending in -in.txt, loads them with LoadSimState, and if they are accepted it saves the register, loads the save into a second register, and saves again. The only contents that LoadSimState sees are therefore the raw input and a complete saved file. Nothing in between is tried deliberately.

The gap is the file that is almost right. A saved state whose tail is missing can end in the middle of a name or a number, and that is where a loader is most likely to accept something half read or to refuse without a reason. The fuzzer can reach such content by mutation, but only by luck, although each accepted input already leaves a well-formed file from which it could be made. The header comment promises the property for any content, so a prefix of a saved file falls under the existing promise and needs no new expectation about the program.

I want the prefix to pass through exactly the same checks as the input, not a weaker copy of them. So the body becomes a function, CheckContent, which takes a label and the bytes, and LLVMFuzzerTestOneInput calls it for the input and then for the cut. CheckContent returns the saved state, which is the material for the second call. If the content was refused, the returned string is still empty, and the entry point stops there.

The place of the cut has to be deterministic, because otherwise a crash would not repeat from the stored input. The simplest choice is the input size modulo the saved size, but it fails on the most natural seed. If the input is itself a saved state that saves to the same bytes, both sizes are equal and the cut is always at 0, which is just an empty file. Cutting at every position would be thorough, but it would cost a full round of file work per byte. I let the bytes of the input decide instead: CutPlace folds them into a running remainder, multiplying by 31 and adding the next byte, so a small mutation usually moves the cut.

Take the two bytes "ab" and suppose that they are accepted and save to a file of 10 bytes. Under the present code the run ends after comparing the two saves. With CutPlace, 'a' is 97 and gives 97 % 10 = 7, then 'b' is 98 and gives (7 * 31 + 98) % 10 = 315 % 10 = 5. The second round therefore loads the first 5 bytes of the saved file, and LoadSimState must either accept them and pass the save comparison or refuse them with a reason.

The bounds work out without special handling beyond the empty case. The remainder is always less than the length, so the cut is strictly shorter than the saved file and never repeats it whole. A saved file of one byte is cut to nothing, which is still legitimate content. A length of zero would make the modulo undefined, and the check for an empty saved state before the second call rules that out. That same check covers a refused input, so such an input does no more work than today.

The limit of 65536 bytes stays on the fuzzer's input, at the top of the entry point. I do not apply it to the cut, because the cut is a prefix of a file that the first round has already loaded in full, so it brings no larger size into play. Accepted inputs with a non-empty save do cost roughly one more round of loading and saving. That is a fair price, as the extra round exercises content that mutation rarely builds.

Diagnostics have to change together with this. Three of the checks call __builtin_trap with no message, and the two messages that exist do not say which content they are about. With two rounds per input that would be confusing, because the input that the fuzzer stores is not the content that failed in the second round. A small Fail function prints the label and the reason and then traps. The wording of the two existing messages remains, with the label in front, and the three silent traps gain a text of their own.

The failing bytes are also easy to find afterwards. The files are removed only at the end of CheckContent, so a trap leaves the -in.txt file in place, and in the second round that file holds the cut itself. Both rounds can share the three file names, since the first round removes its files before the second one starts and each round opens its input with trunc.

What has to be pinned down is that no check becomes looser. The saved text is read from the first file right at the comparison, where Contents(first) is read now, so the comparison is still between the two files after the second load. A useful trial is to run the fuzzer on a complete saved state as a seed, which takes the accepted branch and then the cut, and on an arbitrary refused text, which must return after the first round.

@@ -1,5 +1,6 @@
 // The simulated register's state file: any content is loaded or refused with a
-// reason; what is loaded saves and loads again to the same file.
+// reason; what is loaded saves and loads again to the same file. A saved file cut
+// short, as an interrupted copy would leave it, is put to the same test.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,12 +33,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// Says which content is at fault, because the fuzzer stores only its input, not the cut made from
+// it. The trap comes before the files are removed, so the content itself stays in "-in.txt".
+[[noreturn]] void Fail(const char* content, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", content, what.c_str());
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Where to cut a saved state of the given length, which must not be 0; always short of its end.
+// The input's bytes decide, so a stored input repeats its cut and a mutated one tends to move it.
+std::size_t CutPlace(const std::string& input, std::size_t length)
+{
+    std::size_t place = 0;
+    for (const char c : input) place = (place * 31 + static_cast<unsigned char>(c)) % length;
+    return place;
+}
+
+// Puts one content through all the checks. Returns the state as saved, or an empty string if the
+// content was refused.
+std::string CheckContent(const char* content, const std::string& bytes)
 {
     using namespace vartoki;
-    if (size > 65536) return 0;
     static const std::string base = Folder();
     const std::string input = base + "-in.txt";
     const std::string first = base + "-1.txt";
@@ -46,7 +63,7 @@
         // The enclosing block closes the stream, so the bytes are in the file before LoadSimState
         // opens it by name.
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Both registers start from the same default options and handlers, so a difference between the
     // two saves can come only from the loading or saving.
@@ -58,32 +75,43 @@
     TSimHandlers handlers;
     fresh(reg, handlers);
     std::string problem;
+    std::string saved;
     if (LoadSimState(reg, input, problem)) {
-        if (!problem.empty()) __builtin_trap();
+        if (!problem.empty()) Fail(content, "loaded, but with a problem: " + problem);
         std::string why;
-        if (!SaveSimState(reg, first, why)) __builtin_trap();
+        if (!SaveSimState(reg, first, why)) Fail(content, "a loaded state does not save: " + why);
         // A second register, so that nothing left in the first one can hide a value missing from
         // the saved file.
         TSimRegister again;
         TSimHandlers againHandlers;
         fresh(again, againHandlers);
-        if (!LoadSimState(again, first, why)) {
-            std::fprintf(stderr, "a saved state does not load: %s\n", why.c_str());
-            __builtin_trap();
-        }
+        if (!LoadSimState(again, first, why)) Fail(content, "a saved state does not load: " + why);
         // Save is compared with save, not with the input: accepted input need not be written the
         // way SaveSimState writes it.
-        if (!SaveSimState(again, second, why) || Contents(first) != Contents(second)) {
-            std::fprintf(stderr, "a saved state does not load as it was\n");
-            __builtin_trap();
+        saved = Contents(first);
+        if (!SaveSimState(again, second, why) || saved != Contents(second)) {
+            Fail(content, "a saved state does not load as it was");
         }
     } else if (problem.empty()) {
-        __builtin_trap(); // a refusal always says why
+        Fail(content, "refused without a reason"); // a refusal always says why
     }
     // After a refused input the two saves were not made in this run; removing a missing file just
     // fails, and the result is ignored.
     std::remove(input.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 65536) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string saved = CheckContent("the input", input);
+    if (saved.empty()) return 0; // refused, or nothing to cut
+    // Mutation alone seldom arrives at a file that is right up to the point where it breaks off.
+    CheckContent("the saved state cut short", saved.substr(0, CutPlace(input, saved.size())));
     return 0;
 }
